The comment window stores a changed text exactly as typed, so stray spaces at line ends and empty lines at the end go into the record. A box holding just a few blanks even leaves a comment that nobody can see. Please add a setting, TrimBlanks in section CommentF of the settings file. With ON, a changed comment is stored without blanks (space, tab, full-width space) at line ends and without trailing blank lines, and one of blanks alone is removed. Without ON, saving stays as it is. At exit a missing key is stored as OFF, so users can find it.

CommentSave returns early when Modified is not set. Otherwise it hands Memo to ToRecordLines and stores the result for the current move. The single special case is Memo.empty(), which stores an empty string and so removes the comment. Nothing between the text box and the record looks at blanks, so whatever the user leaves at the end of a line or below the last line goes into the record.

The worst case is a box that looks empty but is not. If the user deletes a comment and leaves one space and a line break, Memo is " \n", which is not empty, and the record receives " \r\n". TTejun::HasComment only tests whether the string is empty, so the move still counts as commented. The comment jump in the navigation probably relies on that test and would then stop at a move with nothing to read.

I make this an option and not a fixed rule. Some users may end a comment with an empty line on purpose, and callers of CommentSave get the text back as typed today. ReadOnOff gives true for exactly "ON", so a missing key, "OFF" or any other value keeps the present behaviour. The key is TrimBlanks and sits in the section this window already uses for its place and font.

The value could be kept as a member filled in FormCreate, like the font, but that needs a new declaration in the class. I prefer to read it in CommentSave, after the Modified test. The settings file is then opened only when the user really changed the text, which is rare next to the number of moves shown. A TIniFile without pending writes has nothing to merge when it is destroyed, so the read does not touch the file on disk.

The trimming has to run on the box's text, before ToRecordLines. There the lines are separated by a plain LF, so a line's end is easy to find and no CR stands between the blanks and the line break. ToRecordLines itself keeps its single job of turning LF into CR LF. The emptiness test moves to the text that is about to be stored, so a comment of blanks alone takes the same removal path as an empty box.

A blank is a space, a tab or the full-width space U+3000. The last one matters because the program is used in Japanese, where an input method easily leaves full-width spaces behind. In UTF-8 it is the three bytes E3 80 80. Comparing the last three bytes of a line is safe in valid UTF-8, because E3 is a lead byte and cannot occur inside another character. LastBlankSize therefore returns 1, 3 or 0 bytes, and the caller repeats it until it gets 0. That also handles a mix such as a tab followed by a full-width space.

TrimmedText walks over the lines, appends each one without its trailing blanks, and remembers in kept the length of the output after the last line that still has characters. At the end it cuts the output to kept, which drops the trailing blank lines together with the final line break. Empty lines between paragraphs survive, because a later line with text moves kept past them. Indentation and blank lines at the start stay too, since they can be deliberate layout.

Take Memo "good move  \n\n". At present the record gets "good move  \r\n\r\n", and with TrimBlanks at ON it gets "good move". For "a \n\nb\n" the present result is "a \r\n\r\nb\r\n" and the new one is "a\r\n\r\nb", so the paragraph gap is kept. For " \n" the present result is " \r\n", while the new one is an empty string, which removes the comment.

I leave Memo itself alone. CommentSave may well run while the user is still at the same move, for example before a file is written, and taking away the space just typed would disturb further typing. The box and the record can then differ in invisible blanks until the box is filled again from the record. Since every save starts from Memo, saving twice gives the same record text.

An option without a dialog is hard to discover. FormDestroy already writes the place and the font, so I let it also write TrimBlanks as OFF when KeyExists says the key is missing. An existing value is never rewritten, so a hand-set ON survives the exit, and so does an unusual spelling. The visible effect for everyone is one more line in section CommentF after the first exit. Because OFF and a missing key read the same, it changes no behaviour.

The opening comment of the source describes what saving does, so it has to mention the setting and the fact that the box keeps its text. I also include cstddef, because a function signature in the file now returns std::size_t and should not depend on another header for it. No declaration outside this source changes.

A test should save the three example texts with the key missing, with OFF and with ON, and compare the record's comment byte for byte. It should add a line ending in U+3000, a line ending in a different Japanese character that must stay whole, and a check that Memo is unchanged after the save. With Modified false and the setting at ON, a comment with trailing blanks must stay as it is in the record. For the exit, one case starts without the key and expects OFF, and another starts with ON and expects ON.

@@ -3,9 +3,13 @@
  * the settings file. It converts between the record's CR LF line ends and the text box's LF, and
  * moves the box's text into and out of board 0's record for the current move. Saving happens only
  * when Modified is set, and Show and Clear reset Modified, so an untouched text is not written
- * back. TypedExcess gives the typing limit the Qt form applies.
+ * back. With TrimBlanks=ON in section CommentF, a changed text is stored without the blanks at its
+ * line ends and without blank lines at its end; the box itself keeps what was typed. TypedExcess
+ * gives the typing limit the Qt form applies.
  */
 #include "shell/Comment.h"
+
+#include <cstddef>
 
 #include "board/Goban.h"
 #include "shell/IniFile.h"
@@ -16,6 +20,23 @@
 namespace {
 
 const char* const kSection = "CommentF";
+// The switch ("ON"/"OFF") for storing comments without trailing blanks.
+const char* const kTrimKey = "TrimBlanks";
+
+// The full-width space U+3000 in UTF-8.
+const char kWideBlank[] = "\xE3\x80\x80";
+constexpr std::size_t kWideBlankSize = sizeof(kWideBlank) - 1;
+
+// The size in bytes of the blank (space, tab or full-width space) that ends text[begin, end);
+// 0 when that part is empty or ends in another character.
+std::size_t LastBlankSize(const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        return 1;
+    if (end - begin >= kWideBlankSize && text.compare(end - kWideBlankSize, kWideBlankSize, kWideBlank) == 0)
+        return kWideBlankSize;
+    return 0;
+}
 
 // Lines in the record end in CR LF; the text box separates them by LF.
 std::string ToRecordLines(const std::string& text)
@@ -27,6 +48,31 @@
             out += '\r';
         out += c;
     }
+    return out;
+}
+
+// The box's text without the blanks at its line ends and without the blank lines at its end. For
+// example, "a \n\nb\n" gives "a\n\nb", and a text of blanks alone gives "".
+std::string TrimmedText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 1);
+    std::size_t kept = 0; // length of out up to the end of its last line that is not blank
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t lineEnd = text.find('\n', begin);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        std::size_t end = lineEnd;
+        while (const std::size_t blank = LastBlankSize(text, begin, end))
+            end -= blank;
+        out.append(text, begin, end - begin);
+        if (end > begin)
+            kept = out.size();
+        out += '\n';
+        begin = lineEnd + 1;
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -83,6 +129,10 @@
     ini.WriteInteger(kSection, "FontColor", FontColor);
     ini.WriteInteger(kSection, "FontSize", FontSize);
     ini.WriteString(kSection, "FontName", FontName);
+    // No dialog offers this switch, so it is put into the file for the user to find. A value that
+    // is already there stays as it is.
+    if (!ini.KeyExists(kSection, kTrimKey))
+        ini.WriteOnOff(kSection, kTrimKey, false);
 }
 
 void TCommntF::CommentSave()
@@ -90,7 +140,10 @@
     if (!Modified)
         return;
     TTejun& t = GobanLv[0]->Tejun;
-    t.SetComment(t.Current(), Memo.empty() ? std::string() : ToRecordLines(Memo));
+    // Memo is left as typed, so that a save does not disturb the user's typing.
+    const bool trim = TIniFile(main_.IniPath).ReadOnOff(kSection, kTrimKey);
+    const std::string text = trim ? TrimmedText(Memo) : Memo;
+    t.SetComment(t.Current(), text.empty() ? std::string() : ToRecordLines(text));
 }
 
 void TCommntF::CommentShow()
